The method dictionary tests should also cover tables larger than 4096 slots, where symbols and small integers start probing under different masks. Check that the lookup's probe, methodDictionaryStartIndex and the slot the builder fills all agree there, because a mismatch makes an installed method unfindable.

lookUp works out a start index and answers only the method it finds, so a test cannot ask where the probe began. The comment inside it says that an object selector never starts beyond slot 4095, while a small integer uses the whole mask. That difference matters only when the capacity is above 4096. The slot checks for small integers just before the new test concern selectors that start at slot 3, so they cannot show it.

I give lookUp an optional pointer through which it reports the start index. It defaults to nullptr, so calls with four arguments keep their meaning. Repeating the mask arithmetic in the test would be simpler, but it would then check a second copy of the rule instead of the probe itself. The kernel header declares methodDictionaryStartIndex as the place where the lookup starts probing, so comparing the two is a fair check of that contract.

Small integer 5000 is a useful selector. With capacity 8 it starts at 0, with 4096 at 904, and with 8192 at 5000. If the builder wrongly limited small integers to 12 bits, it would put 5000 at slot 904 of the 8192-slot table. The probe would then read nil at slot 5000 and answer 0. The present lines compute the same start but do not reveal it, while the new ones hand 5000 to the test. A symbol starts at its masked hash, whose value I do not fix, because it depends on the generator.

Each dictionary holds a single entry, so no collision can move the selector and it must lie exactly at field 2 + start. The test pins down that slot, the method found and the agreement with methodDictionaryStartIndex for each capacity. It also states 5000 literally, so that two identical mistakes cannot cancel out. For a small integer I pass 0 as the header, since such a selector has none.

@@ -9,8 +9,8 @@
 namespace {
 
 // The lookup's probe: start at hash AND mask, run to the end, wrap to the
-// first selector once; stop at nil or after the second wrap.
-oop lookUp(const HeapWriter &heap, oop nil, oop dict, oop selector) {
+// first selector once; stop at nil or after the second wrap. Stores the first index probed in start, if given.
+oop lookUp(const HeapWriter &heap, oop nil, oop dict, oop selector, uint32_t *start = nullptr) {
   // The first two fields hold the entry count and the method array, so selectors start at field 2.
   // Masking with capacity - 1 needs a power of two.
   uint32_t capacity = heap.fieldCount(dict) - 2;
@@ -20,6 +20,7 @@
   // beyond slot 4095 however large the table; small integers use the whole mask.
   if (!isSmallInt(selector)) mask &= 0xFFF;
   uint32_t index = hash & mask;
+  if (start) *start = index;
   int wraps = 0;
   for (;;) {
     oop key = heap.field(dict, 2 + index);
@@ -81,6 +82,23 @@
   EXPECT_EQ(k.heap.field(dict, 2 + 4), smallIntFor(11));
 }
 
+// Above 4096 slots symbols and small integers start under different masks. A lone entry cannot be
+// displaced, so it lies exactly at its start.
+TEST_F(Methods, ProbeStartsWhereTheBuilderPlaces) {
+  for (uint32_t capacity : {8u, 4096u, 8192u}) {
+    for (oop selector : {k.symbol("start:"), smallIntFor(5000)}) {
+      oop m = method(1);
+      oop dict = k.methodDictionary({{selector, m}}, capacity);
+      uint32_t header = isSmallInt(selector) ? 0 : k.heap.header(selector);
+      uint32_t start = 0;
+      EXPECT_EQ(lookUp(k.heap, k.nil, dict, selector, &start), m) << capacity;
+      EXPECT_EQ(start, methodDictionaryStartIndex(header, selector, capacity)) << capacity;
+      EXPECT_EQ(k.heap.field(dict, 2 + start), selector) << capacity;
+    }
+  }
+  EXPECT_EQ(methodDictionaryStartIndex(0, smallIntFor(5000), 8192), 5000u);
+}
+
 // The second pair has to replace the first, not sit beside it: a probe could otherwise stop at the
 // older method.
 TEST_F(Methods, RepeatedSelectorKeepsTheLastMethod) {
